The pixel range that a shape can touch on the canvas is worked out separately in `shape` and in `polygon`, and once more, with a different margin, for each polygon edge. A change to how soft edges are bounded has to be repeated by hand, and the differing margins look meaningful when they are not. Please have a single rule for this range, with painted results unchanged.

`shape` and `polygon` both turn floating-point bounds into an inclusive pixel range. They floor the low corner and subtract 1, ceil the high corner and add 1, then clamp to 0 and to `w_ - 1` or `h_ - 1`. The expressions are the same apart from the names of the inputs, yet only `shape` explains the extra pixel. Inside `polygon`, each edge repeats the idea in a third form: it widens by 1.5 before rounding and clamps to the polygon's own range instead of the canvas. Anyone reading it has to work out whether 1.5 matters.

It does not. Subtracting 1.5 before the floor gives either `floor - 1` or `floor - 2`, and adding 1.5 before the ceil gives either `ceil + 1` or `ceil + 2`. The only pixels that the wider form can add are therefore the outermost ones, whose centres are at least 1.5 pixels from the edge. The distance grid starts at 1, and as far as I can tell an edge only ever lowers an entry, so those pixels cannot change it. Take an edge running from x 10.2 to x 14.8 on a large enough canvas. Today it visits columns 8 to 17, while the common rule visits 9 to 16. The centre of column 8 is at 8.5, which is 1.7 from the edge's nearer end, and the centre of column 17 is 2.7 from the other end. Both are beyond 1.

So I put the rule in one file-local function, `touchedPixels`, which takes the low and high corners and the canvas size and returns a small `PixelBox`. The explanation of the margin moves there too. I prefer a free function beside `coverageOf` to a private member, because a member would have to be declared in the class's header for something that only needs two integers from the canvas. Structured bindings let the existing loops keep their `ix0` and `ex0` names, so the loops themselves stay as they are.

Two details need care. Dropping the clamp to the polygon's range is safe only because an edge's corners lie within `mn` and `mx`; the same rounding and canvas clamp then keep its box inside the polygon's box, so the grid index stays valid. The function must also not sort its corners. If `shape` is given reversed bounds, the range can come out empty today, and sorting them would make it paint. For this reason `polygon` orders each edge's end points itself with `glm::min` and `glm::max`. The early return for an empty polygon range stays.

For ordinary shapes the range is identical: a circle at (24, 22) with radius 6 spans x 18 to 30 and visits columns 17 to 31 before and after, given room on the canvas. A test should pin down pixel alphas for a polygon with both whole and fractional vertices, since the edge margin can differ at either. It should also cover a polygon cut by the canvas border and one far outside it, which must leave the canvas untouched.

@@ -52,6 +52,19 @@
 // Takes the signed distance from the pixel's centre to the edge, in pixels: -0.5 or less is fully
 // covered, 0 is half, 0.5 or more is empty.
 float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A range of pixels, both ends included; empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a canvas of w by h that a shape spanning lo to hi can touch.
+PixelBox touchedPixels(Vec2 lo, Vec2 hi, int w, int h) {
+    // The bounds grow by a pixel so the soft edge isn't cut off, and are clamped to the canvas. A
+    // shape well outside gives an empty box. The corners aren't sorted: callers pass them in order.
+    return {std::max(0, int(std::floor(lo.x)) - 1), std::max(0, int(std::floor(lo.y)) - 1),
+            std::min(w - 1, int(std::ceil(hi.x)) + 1), std::min(h - 1, int(std::ceil(hi.y)) + 1)};
+}
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -171,10 +184,8 @@
 }
 
 void TexturePainter::shape(float x0, float y0, float x1, float y1, const std::function<float(Vec2)>& distance, const Color& c) {
-    // The bounds grow by a pixel so the soft edge isn't cut off, and are clamped to the canvas. A
-    // shape wholly outside gives an empty range and paints nothing.
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
+    // An empty box paints nothing.
+    const auto [ix0, iy0, ix1, iy1] = touchedPixels(Vec2(x0, y0), Vec2(x1, y1), w_, h_);
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) blend(x, y, c, coverageOf(distance(Vec2(float(x) + 0.5f, float(y) + 0.5f))));
 }
@@ -225,8 +236,7 @@
         mn = glm::min(mn, p);
         mx = glm::max(mx, p);
     }
-    const int ix0 = std::max(0, int(std::floor(mn.x)) - 1), iy0 = std::max(0, int(std::floor(mn.y)) - 1);
-    const int ix1 = std::min(w_ - 1, int(std::ceil(mx.x)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(mx.y)) + 1);
+    const auto [ix0, iy0, ix1, iy1] = touchedPixels(mn, mx, w_, h_);
     // Leaves before the sizes below are computed, since a polygon off the canvas would make them
     // zero or negative.
     if (ix1 < ix0 || iy1 < iy0) return;
@@ -239,10 +249,9 @@
     // initial 1, which counts as wholly in or out once the sign is applied.
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const Vec2 a = pts[i], b = pts[j];
-        const int ex0 = std::max(ix0, int(std::floor(std::min(a.x, b.x) - 1.5f)));
-        const int ex1 = std::min(ix1, int(std::ceil(std::max(a.x, b.x) + 1.5f)));
-        const int ey0 = std::max(iy0, int(std::floor(std::min(a.y, b.y) - 1.5f)));
-        const int ey1 = std::min(iy1, int(std::ceil(std::max(a.y, b.y) + 1.5f)));
+        // Pixels outside this box are more than a pixel from the edge. The box lies within the
+        // polygon's own, because the edge lies within mn and mx, so `nearest` covers it.
+        const auto [ex0, ey0, ex1, ey1] = touchedPixels(glm::min(a, b), glm::max(a, b), w_, h_);
         for (int y = ey0; y <= ey1; ++y)
             for (int x = ex0; x <= ex1; ++x) {
                 float& d = nearest[size_t(y - iy0) * size_t(bw) + size_t(x - ix0)];
